Save As can write to a name that the file dialog never asked about. If the user types "laptops", the ending is added after the dialog has closed, so an existing laptops.csv in that folder is replaced without a question. A name such as "cars.v2" gets no ending, so Open's default filter does not list the saved file.

Ask before such a completed name replaces a file; on No, return to the dialog with that name and format offered. Complete any new name that does not end in .csv or .xml. When the user picks a file that already exists, write exactly that file.

SaveAs asks the dialog for a path and then changes that path on its own. If QFileInfo(path).suffix() is empty, it appends ".xml" or ".csv" depending on the filter, and hands the result straight to SaveTo. The toolkit's dialog promises to ask before replacing a file, but it can only ask about the name it returned. Once the ending is added, the path on its way to the disk is one the user has never confirmed.

A concrete input shows the harm. The folder holds laptops.csv, and the user types "laptops" with the Quorvel CSV filter selected. The dialog finds no file called laptops and has no reason to ask. The present lines turn the path into laptops.csv and call SaveTo, so the older file is replaced without a word. With the new lines, CompletedPath gives the same laptops.csv, but MayReplace sees that this differs from the chosen name and that such a file exists, and it asks first.

The test for a missing ending has a second weakness. For "cars.v2", suffix() returns "v2", which is not empty, so nothing is appended and the file is written as cars.v2. Open starts with the filter "Problem files (*.csv *.xml)", so the user does not find the file there without switching filters. Dotted names are normal for this class: Accept has a comment that offers "/data/cars.v2.xml" as "/data/cars.v2.csv". Under the new rule, "cars.v2" with the CSV filter becomes cars.v2.csv.

Both weaknesses come from the same step, the one that turns the dialog's answer into the path to write, so I treat them together. Completing more names without asking about the result would make the silent replacement more frequent. Asking without fixing the completion would still leave files that Open does not list at first.

The completion rule recognises only the two endings the program offers, csv and xml, compared without regard to case, so LAPTOPS.CSV stays as typed. Anything else after a dot counts as part of the name. A new file typed as "notes.txt" therefore becomes notes.txt.csv, where today it is written as notes.txt. That is a visible change, but I cannot tell ".txt" from ".v2" by any rule that isn't a guess, and the default Open filter lists neither.

There is one important exception. A file can be opened whatever it is called, because the format is told from its content, so the file behind a screen may well be laptops.txt. Save As then offers that path, and if the user keeps it, the dialog asks whether to replace laptops.txt. Writing laptops.txt.csv after a Yes would ignore the answer. So CompletedPath returns the chosen path untouched when it already names a file on disk.

The same exception changes a small case that is wrong today. If a file called "laptops" without an ending exists and the user agrees to replace it, the present lines write laptops.csv instead and leave "laptops" as it was. The new lines write "laptops", which is what the user agreed to. I use isFile() and not exists(), so a folder named laptops does not count, and the name is completed to laptops.csv as before.

MayReplace asks only when the completed path differs from the chosen one and names an existing file. If the two paths are equal, the dialog has already asked where it had to, and a second question would be noise. If the completed path names a folder, I don't ask either: the write will most likely fail there, and SaveTo already reports a failed write in a message box. The question goes through GetDialogs().Question, which exists in the toolkit and can be recorded in tests, so no new kind of box is needed.

A No should not throw away the whole Save As. The ordinary dialog lets the user pick another name after declining a replacement, and I want the same here. AskSaveTarget therefore loops: after a No it opens the dialog again, offers the completed path as the suggestion, and puts the filter just used first. The loop ends with an accepted target or with a cancel, which comes back as nullopt and makes SaveAs return false, as a cancel does now.

Another way would be to set a default suffix inside the real dialog. That belongs to the toolkit, and it would leave this class appending endings for any other Dialogs implementation, including the recording one. It would probably not treat "cars.v2" as a name without an ending either. Deciding here keeps the rule in one place, and if the dialog ever returns a completed name, the paths match and no second question appears.

The loop and the helpers can be free functions in the anonymous namespace, since they need only the suggestion and the format to start from. The class keeps its interface. SaveTarget carries the path and the format together, so SaveAs no longer works out the format twice from the xmcda flag. SaveTo is called as before, and its failure still makes SaveAs return false before RecentFiles gets the new path.

Three smaller places follow from this. SuffixOf now says which ending belongs to a format, and the names offered by Accept and by an untitled Save As use it, so an offered name is always one that the completion leaves alone. FolderOf spells a folder for a message, for both the new question and the existing "is no longer in" note, whose text stays the same. The comment on SaveFilters speaks only of the file behind the screen, which is no longer the whole story after a second round, so it needs new wording, and the overview at the top should mention the naming step.

On the callers' side, the Save As menu item ignores the return value, so a longer exchange of dialogs makes no difference to it. The quit prompt goes through every live document and probably saves the changed ones through Save, so an untitled screen may now show the question during quitting. That seems right, since the same file is at risk there, but it still has to be checked that the prompt treats false as "do not quit".

Tests should pin the question and both of its answers. With laptops.csv present and "laptops" queued, one question is recorded; after a Yes the file is replaced, and after a No the old bytes remain and a second save dialog suggests laptops.csv. Queuing only one save answer makes the second dialog act as a cancel, so SaveAs returns false. Further cases are "cars.v2" becoming cars.v2.csv or cars.v2.xml by filter, an existing laptops.txt written in place, and a chosen laptops.csv that brings no extra question.

@@ -1,7 +1,9 @@
 /*
  * Ties a screen's problem to a file on disk by comparing what the screen holds now with a copy
  * taken at the last open or save. Opening goes from a dialog, a drop or a given path through
- * OpenPath, which reads the file, to Accept, which loads it and takes the copy. Saving ends in
+ * OpenPath, which reads the file, to Accept, which loads it and takes the copy. Save As first
+ * settles the name to write in AskSaveTarget: the dialog may return one without an ending, and the
+ * completed name may belong to a file that the dialog has not asked about. Every save ends in
  * SaveTo, which writes first and changes the document's state only after success. Both ways finish
  * in ShowFile, which refreshes the title and the marker. Each document also enters itself in one
  * shared list, through which it can be found by method.
@@ -30,10 +32,73 @@
   return QFileInfo(path).fileName();
 }
 
+// The folder of path, as a message shows it.
+QString FolderOf(const QString& path) {
+  return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// The caption of the Save As dialog and of the question that may follow it.
+constexpr const char* kSaveAsCaption = "Save As";
+
+// The ending of a file saved in format, the same as in the format's filter.
+QString SuffixOf(ProblemFormat format) {
+  return format == ProblemFormat::Xmcda3 ? QStringLiteral(".xml") : QStringLiteral(".csv");
+}
+
+// Whether path ends in one of the two endings that kOpenFilter lists. Any other text after a dot
+// belongs to the name: "cars.v2" has no ending yet.
+bool HasProblemSuffix(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+}
+
+// The path to write for a path chosen in the Save As dialog. A file that is already there keeps
+// its name, whatever its ending: the dialog has asked about replacing that very file.
+QString CompletedPath(const QString& chosen, ProblemFormat format) {
+  if (HasProblemSuffix(chosen) || QFileInfo(chosen).isFile()) return chosen;
+  return chosen + SuffixOf(format);
+}
+
 std::vector<std::string> SaveFilters(ProblemFormat selected) {
-  // The format of the file behind the screen is the one selected at first.
+  // The dialog selects its first filter: the format of the file behind the screen, or the one the
+  // user chose in the round before.
   if (selected == ProblemFormat::Xmcda3) return {kXmcdaFilter, kCsvFilter};
   return {kCsvFilter, kXmcdaFilter};
+}
+
+// Where Save As writes, and in which format.
+struct SaveTarget {
+  QString path;
+  ProblemFormat format;
+};
+
+// Whether path may be written when the user chose chosen. The dialog asks before replacing the
+// file it returns, so a question is due only when the completed name is a different one and a file
+// has it already.
+bool MayReplace(const QString& chosen, const QString& path) {
+  if (path == chosen || !QFileInfo(path).isFile()) return true;
+  const QString text = NameOf(path) + QStringLiteral(" already exists in ") + FolderOf(path) +
+                       QStringLiteral(". Do you want to replace it?");
+  return App().GetDialogs().Question(text.toStdString(), kSaveAsCaption);
+}
+
+// Asks where to save until the user agrees to a name or cancels (nullopt). After a No the dialog
+// comes back with the completed name and the format just chosen, so that only the name has to be
+// changed.
+std::optional<SaveTarget> AskSaveTarget(QString suggested, ProblemFormat selected) {
+  while (true) {
+    const std::optional<SaveChoice> choice = App().GetDialogs().SaveFileName(
+        kSaveAsCaption, suggested.toStdString(), SaveFilters(selected));
+    if (!choice) return std::nullopt;
+    const ProblemFormat format =
+        choice->filter == kXmcdaFilter ? ProblemFormat::Xmcda3 : ProblemFormat::QuorvelCsv;
+    const QString chosen = QString::fromStdString(choice->path);
+    const QString path = CompletedPath(chosen, format);
+    if (MayReplace(chosen, path)) return SaveTarget{path, format};
+    suggested = path;
+    selected = format;
+  }
 }
 
 }  // namespace
@@ -96,8 +161,7 @@
   if (!QFileInfo(path).isFile()) {
     // Gone since it was listed: forgotten at once, so that choosing it again
     // cannot say the same thing twice.
-    QString note = NameOf(path) + QStringLiteral(" is no longer in ") +
-                   QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    QString note = NameOf(path) + QStringLiteral(" is no longer in ") + FolderOf(path);
     if (RecentFiles::Instance().Remove(path))
       note += QStringLiteral("; it was removed from Open Recent");
     App().MessageBox((note + QStringLiteral(".")).toStdString(), kOpenCaption);
@@ -128,7 +192,7 @@
     path_.clear();
     format_ = ProblemFormat::QuorvelCsv;
     // Only the last suffix is replaced: "/data/cars.v2.xml" is offered as "/data/cars.v2.csv".
-    suggested_ = info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".csv"));
+    suggested_ = info.absoluteDir().filePath(info.completeBaseName() + SuffixOf(format_));
   }
   ShowFile();
   RecentFiles::Instance().Add(info.absoluteFilePath());
@@ -149,16 +213,11 @@
       !path_.isEmpty() ? path_
       : !suggested_.isEmpty()
           ? suggested_
-          : QDir(StartFolder()).filePath(MethodName(method_) + QStringLiteral(".csv"));
-  const std::optional<SaveChoice> choice = App().GetDialogs().SaveFileName(
-      "Save As", suggested.toStdString(),
-      SaveFilters(path_.isEmpty() ? ProblemFormat::QuorvelCsv : format_));
-  if (!choice) return false;
-  const bool xmcda = choice->filter == kXmcdaFilter;
-  QString path = QString::fromStdString(choice->path);
-  if (QFileInfo(path).suffix().isEmpty())
-    path += xmcda ? QStringLiteral(".xml") : QStringLiteral(".csv");
-  if (!SaveTo(path, xmcda ? ProblemFormat::Xmcda3 : ProblemFormat::QuorvelCsv)) return false;
+          : QDir(StartFolder()).filePath(MethodName(method_) + SuffixOf(ProblemFormat::QuorvelCsv));
+  const std::optional<SaveTarget> target =
+      AskSaveTarget(suggested, path_.isEmpty() ? ProblemFormat::QuorvelCsv : format_);
+  if (!target) return false;
+  if (!SaveTo(target->path, target->format)) return false;
   // SaveTo has just set path_ to the new file's absolute path, so this lists the name really
   // written.
   RecentFiles::Instance().Add(path_);
